The page reader tests promise that the reader frees what it allocates, but they check the pool only after a page was read successfully. A buffer that leaks when no page is registered, or when a string is refused, goes unnoticed, and no test covers the pool running out during a read. Firmware memory that leaks is lost until the machine restarts, so failing reads deserve the same check as successful ones. Please cover them: each failed allocation and each failed string request should give the documented status and leave no memory behind, and a later read should succeed.

The comment at the top says that the reader "frees what it allocated". The only place that verifies this is the test that prints the page. It saves `live_blocks` from the pool statistics in `live_before` and compares the two after `ReleasePageForm`. That comparison covers a read in which every call succeeds.

The test for a missing page and an unknown language checks only return values and outputs. On the bare machine it expects `EFI_NOT_FOUND`, a null `Handle` and zero `PackageLists`. On the booted machine it expects `EFI_INVALID_LANGUAGE` for "de-DE" and `EFI_NOT_FOUND` for string id 0. No line there looks at the pool, so a reader that forgot a buffer on one of those paths would still pass.

A third kind of failure has no case in this group: the pool itself refusing an allocation. The reader's header documents `EFI_OUT_OF_RESOURCES` from `ReadPageForm` when pool memory runs out, and that is exactly where clean-up tends to go wrong, because some buffers already exist when the next one is refused. The simulated pool can refuse a chosen allocation call, so the situation can be reproduced exactly.

`SimulatedPool::FailAllocation` takes an absolute call number, counted from the pool's first allocation. A booted machine has already made many allocations, so a test has to add the current count. I want that arithmetic in one place, so `BootedMachine` gets a small method that takes a number relative to now. If the count stands at 40 and I ask for call 2, the pool is told to fail call 42, which is the second allocation that the reader makes.

The same class is the right home for reading the live block count. The printing test spells out the whole chain from the machine to `live_blocks` twice, and the new checks would repeat it many more times. With `LiveBlocks()` each comparison fits on one line, and the printing test uses it too. Its assertion compares the same value as before.

For the missing page I compare the count directly after `ReadPageForm`, without calling `ReleasePageForm` first. A caller that is told there is no page has nothing to release, so anything still live at that point is a leak. For the refused language and the id without a string, I take the count after the form is read, because the form's prompts are legitimately live until the end. If, say, a 64-byte buffer were left behind for "de-DE", the present assertions would all pass, since the status and the null `text` are right. The new comparison would fail by one block.

For the allocation failures I prefer to measure rather than hard-code how many allocations a read makes. The test reads the form once successfully, takes the difference in allocation calls, and then repeats the read with call 1 failing, then call 2, up to that number. If a successful read makes three allocations, the loop runs three times, and if the reader later needs four, the fourth is covered without touching the test. A fixed number would tie the test to the reader's internals and could silently skip a new allocation.

Each failing form read must return `EFI_OUT_OF_RESOURCES`. I call `ReleasePageForm` afterwards before comparing the live count, since the header lets a form keep what was read before some faults, and I do not want to forbid a partial form here. What matters is that a caller who releases the form ends where it started. I also assert that the measured count is greater than zero, because a loop that never runs would pass without testing anything.

Strings need the same treatment with one more source of failure. `ReadPageText` depends on the pool and on the string protocol, and it probably asks the protocol more than once, first for the size and then for the text. A refusal of the later request is the interesting one, because by then a buffer probably exists. I therefore measure the `GetString` calls of one successful read through `CallCount` and refuse each of them in turn with `FailNextCall`. Its `skip` argument starts at 0, so with two requests the loop uses 0 and 1.

The status I inject is `EFI_NOT_FOUND`. The title has just been read successfully in "en-US", so that answer can only come from the injected fault, and the header says that errors other than the id 0 case are the string protocol's. The pool failures must come back as `EFI_OUT_OF_RESOURCES`. In both loops `text` must stay null and the live count must equal the one taken before, so I put these checks into one lambda that takes the expected status.

An alternative is the `fail_allocation` option of `BootDriver`, but that fails allocations of the driver's boot, not those of the reader afterwards. Another is `FailLanguage`, which refuses every string call for a language until it is cleared. It would never reach the later request, because the first one already fails. Also making the package listing and export calls fail is tempting, but the header leaves the exact status of some of those cases open, so I leave them out instead of pinning down something the contract does not say.

Each injected fault applies to a single call, so nothing has to be disarmed between rounds. I still finish both tests with one more ordinary read. The form must come back with the same `StatementCount` as before the failures, and the title must be readable again. This shows that a failed read spoils neither the database nor the pool for the next one, and it would also expose a fault that remained armed by mistake.

The comment at the top should name the failure cases too, since the file now checks them. Only tests and their helper class change, and all existing expectations stay. I have not confirmed how the reader is written inside, so these cases rest on its documented contract. If one of them fails, the reader probably has a real leak or returns an undocumented status, and that should be looked at there rather than by relaxing the check.

@@ -1,6 +1,7 @@
 // The page reader on the page the driver leaves in the simulated HII database of the default
 // machine: it finds the page and prints it, in every format and language, as `zorvane simulate`
-// does, and frees what it allocated.
+// does, and frees what it allocated, also when there is no page, a string is refused or the pool
+// runs out.
 #include "Application/ZorvanePage/PageReader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
             machine_.Hii().StringProtocol()};
   }
   [[nodiscard]] sim::Machine& Machine() { return machine_; }
+  [[nodiscard]] size_t LiveBlocks() { return machine_.Firmware().Pool().Statistics().live_blocks; }
+  // Every allocation call the pool has seen so far, failed ones included.
+  [[nodiscard]] size_t AllocationCalls() {
+    return machine_.Firmware().Pool().Statistics().allocation_calls;
+  }
+  // The `call`-th allocation from now (1-based) fails with EFI_OUT_OF_RESOURCES.
+  void FailAllocation(size_t call) {
+    machine_.Firmware().Pool().FailAllocation(AllocationCalls() + call);
+  }
 
  private:
   sim::Machine machine_;
@@ -77,7 +87,7 @@
   BootedMachine booted(true);
   sim::ScopedActiveFirmware active(booted.Machine().Firmware());
   const PageServices services = booted.Services();
-  const size_t live_before = booted.Machine().Firmware().Pool().Statistics().live_blocks;
+  const size_t live_before = booted.LiveBlocks();
   PageForm form;
   ASSERT_EQ(ReadPageForm(services, &form), EFI_SUCCESS);
   EXPECT_EQ(form.PackageLists, 1u);
@@ -111,7 +121,7 @@
   EXPECT_EQ(last["actual_mhz"], 2352) << "the second socket runs at 98%";
   EXPECT_EQ(last["llc_mb"], 2.0);
   ReleasePageForm(services, &form);
-  EXPECT_EQ(booted.Machine().Firmware().Pool().Statistics().live_blocks, live_before)
+  EXPECT_EQ(booted.LiveBlocks(), live_before)
       << "every buffer of the reader is released";
 }
 
@@ -119,22 +129,93 @@
   BootedMachine bare(false);
   {
     sim::ScopedActiveFirmware active(bare.Machine().Firmware());
+    const size_t live_before = bare.LiveBlocks();
     PageForm form;
     EXPECT_EQ(ReadPageForm(bare.Services(), &form), EFI_NOT_FOUND);
     EXPECT_EQ(form.Handle, nullptr);
     EXPECT_EQ(form.PackageLists, 0u);
+    EXPECT_EQ(bare.LiveBlocks(), live_before) << "no page leaves nothing to release";
   }
   BootedMachine booted(true);
   sim::ScopedActiveFirmware active(booted.Machine().Firmware());
   const PageServices services = booted.Services();
   PageForm form;
   ASSERT_EQ(ReadPageForm(services, &form), EFI_SUCCESS);
+  const size_t live_before = booted.LiveBlocks();
   CHAR16* text = nullptr;
   EXPECT_EQ(ReadPageText(services, form.Handle, "de-DE", form.Title, &text),
             EFI_INVALID_LANGUAGE);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(ReadPageText(services, form.Handle, "en-US", 0, &text), EFI_NOT_FOUND)
       << "a statement without a string";
+  EXPECT_EQ(booted.LiveBlocks(), live_before) << "a refused string leaves nothing to release";
+  ReleasePageForm(services, &form);
+}
+
+TEST(PageReaderTest, AFormThatRunsOutOfMemoryIsReportedAndReleased) {
+  BootedMachine booted(true);
+  sim::ScopedActiveFirmware active(booted.Machine().Firmware());
+  const PageServices services = booted.Services();
+  const size_t live_before = booted.LiveBlocks();
+  const size_t calls_before = booted.AllocationCalls();
+  PageForm whole;
+  ASSERT_EQ(ReadPageForm(services, &whole), EFI_SUCCESS);
+  const size_t allocations = booted.AllocationCalls() - calls_before;
+  const UINTN statements = whole.StatementCount;
+  ReleasePageForm(services, &whole);
+  ASSERT_GT(allocations, 0u) << "the prompts are pool memory";
+  for (size_t call = 1; call <= allocations; ++call) {
+    SCOPED_TRACE("allocation " + std::to_string(call));
+    booted.FailAllocation(call);
+    PageForm form;
+    EXPECT_EQ(ReadPageForm(services, &form), EFI_OUT_OF_RESOURCES);
+    ReleasePageForm(services, &form);
+    EXPECT_EQ(booted.LiveBlocks(), live_before);
+  }
+  PageForm again;
+  ASSERT_EQ(ReadPageForm(services, &again), EFI_SUCCESS) << "memory is back";
+  EXPECT_EQ(again.StatementCount, statements);
+  ReleasePageForm(services, &again);
+  EXPECT_EQ(booted.LiveBlocks(), live_before);
+}
+
+TEST(PageReaderTest, AStringThatCannotBeReadGivesNoTextAndKeepsNoMemory) {
+  BootedMachine booted(true);
+  sim::ScopedActiveFirmware active(booted.Machine().Firmware());
+  const PageServices services = booted.Services();
+  sim::SimulatedHiiDatabase& hii = booted.Machine().Hii();
+  PageForm form;
+  ASSERT_EQ(ReadPageForm(services, &form), EFI_SUCCESS);
+  const size_t live_before = booted.LiveBlocks();
+  const size_t calls_before = booted.AllocationCalls();
+  const size_t requests_before = hii.CallCount(sim::HiiOperation::GetString);
+  CHAR16* text = nullptr;
+  ASSERT_EQ(ReadPageText(services, form.Handle, "en-US", form.Title, &text), EFI_SUCCESS);
+  ReleasePageText(services, text);
+  const size_t allocations = booted.AllocationCalls() - calls_before;
+  const size_t requests = hii.CallCount(sim::HiiOperation::GetString) - requests_before;
+  ASSERT_GT(allocations, 0u);
+  ASSERT_GT(requests, 0u);
+  const auto expect_failure = [&](EFI_STATUS status) {
+    text = nullptr;
+    EXPECT_EQ(ReadPageText(services, form.Handle, "en-US", form.Title, &text), status);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(booted.LiveBlocks(), live_before);
+  };
+  for (size_t call = 1; call <= allocations; ++call) {
+    SCOPED_TRACE("allocation " + std::to_string(call));
+    booted.FailAllocation(call);
+    expect_failure(EFI_OUT_OF_RESOURCES);
+  }
+  for (UINT32 skip = 0; skip < requests; ++skip) {
+    SCOPED_TRACE("string request after " + std::to_string(skip));
+    hii.FailNextCall(sim::HiiOperation::GetString, EFI_NOT_FOUND, skip);
+    expect_failure(EFI_NOT_FOUND);
+  }
+  ASSERT_EQ(ReadPageText(services, form.Handle, "en-US", form.Title, &text), EFI_SUCCESS)
+      << "the title reads again after the faults";
+  ReleasePageText(services, text);
+  EXPECT_EQ(booted.LiveBlocks(), live_before);
   ReleasePageForm(services, &form);
 }
 
